When a call on dia_Step fails, the step can be left inconsistent. If TruncateStep hits a stored record that cannot be loaded, the step already claims the new increment count and step time, although its lists are not both cut. SetIncrementationControls accepts a scheme value that names no scheme, and the mistake surfaces only when the step is written.

A failed load must leave the step uncut, and an invalid scheme must be refused immediately with the controls unchanged. These failures, and a failure while the cut lists are put in place, should name the step on stderr, with the exception still reaching the caller.

TruncateStep assigns m_incrementsCompleted and m_stepTimeCompleted in its first two statements, before it reads a single record. It then walks m_incrementList with Get, replaces that list, and only afterwards walks m_XplStatusList. Get loads a released element from the file, and such a load can raise. An exception at any of these points leaves the step partly changed, because the function has no provision for failure.

Take a step numbered 2 and named Step-2 that holds increments 1 to 5, with 5 completed at step time 0.5, and a call TruncateStep(4, 0.3). Suppose element 2 cannot be loaded. Today the exception leaves m_incrementsCompleted at 4 and m_stepTimeCompleted at 0.3, while the list still has all five increments. If the unreadable record is in the status list instead, the increment list is already cut to three entries and the status list is not. A caller that catches the exception and later stores the step would save that contradiction.

The remedy is mostly a matter of order. I build both kept lists first, while the step's lists and progress fields still hold their old contents, then replace the two lists, and set the two progress fields last. In the example, the fields stay at 5 and 0.5 and both lists keep their length, whichever list holds the bad element. Elements that Get brought back stay in memory, which costs some space but does not change what the step says.

The second weakness is the message. The list's exception gives an element index but cannot say which step or which of the two lists it concerns, which is little help in a job with many steps. Both loops do the same work on different record types, so I fold them into one template, KeepRecordsBelow, which catches, prints a line and rethrows. For the example it prints that step 2 (Step-2) is left uncut because m_incrementList failed at element 2 (5 elements). The index is zero-based, so it should match the one in the exception.

I considered raising a new exception with a richer text, or nesting the old one in a standard exception. Either could change the type that reaches callers, and code that catches the framework's exception might stop working. A bare throw keeps the type and the text. The list class already reports some failures on stderr, so a line there fits the conventions of the library.

Replacing the lists needs care too. Assigning to an attached list drops its agent and flushes if this is the last share, so the assignment itself can raise. If the second assignment fails, the increments are already cut, and I do not claim a full rollback for that case. Keeping a copy of the old list to restore would share its agent, and the flush would then move to the copy's destructor, where a failure is only printed and not raised. That would hide an error which is raised today. Instead, the line on stderr says that the cut is incomplete, and the progress fields keep their old values. Repeating the call with the same arguments is harmless for the records, because everything that survived the first pass is still below the limit.

SetIncrementationControls has a related gap: it stores whatever scheme it is given. The enumeration counts from 1 to 5, so a value of 0 cast to dia_IncrementationSchemeEnum names nothing. Today all six controls are set, and the layout code raises only when it looks for the canonical text during a write, far from the mistaken call. With the new check at the top, the value 0 is reported together with the step, the omu_PrimEnum wrapper raises, and none of the six members is touched.

For that check I use the same NameOf lookup and wrapper construction that the layout uses when writing, so both places agree on what is valid and raise the same exception. I do not check the time values or the increment limit, since nothing here defines which of them are wrong. Existing callers pass named schemes such as AUTO_INCREMENTATION and FIXED_INCREMENTATION, and they get the same result as before.

Tests should pin down the state after a failure. One would damage a stored increment, another a stored status record, then call TruncateStep and check that the exception arrives, that both lengths are unchanged and that the progress fields keep their old values. A third would set valid controls, pass a scheme of 0, and check that it raises and that the earlier controls survive. A successful truncation must still keep exactly the records numbered below incrementNumber and record the given number and time.

@@ -1,6 +1,9 @@
 #include "ddb/diagnostics/dia_Step.h"
 
+#include <cstdio>
+
 #include "ddb/frame/ZunRomDia.h"
+#include "ddb/platform/omu_PrimEnum.h"
 #include "frame/cls_Layout.h"
 
 using namespace cls_kind;
@@ -40,6 +43,31 @@
 
 CLS_DEFINE_PERSISTENT(dia_Step)
 
+namespace {
+
+// Appends to `kept` the records of `list` numbered below `incrementNumber`. Elements are fetched
+// with Get so that released ones come back. The exception of a failed load does not tell whose
+// list it is about, so the step and the list are named on stderr before it goes on.
+template <class List>
+void KeepRecordsBelow(int incrementNumber, const dia_Step& step, const char* listName, List& list,
+                      List& kept) {
+  int i = 0;
+  try {
+    for (; i < list.Length(); ++i) {
+      const auto& record = list.Get(i);
+      if (record.GetIncrementNumber() < incrementNumber) kept.Append(record);
+    }
+  } catch (...) {
+    std::fprintf(stderr,
+                 "dia_Step::TruncateStep - step %d (%s) left uncut: %s failed at element %d "
+                 "(%d elements).\n",
+                 step.GetStepNumber(), step.GetStepName().c_str(), listName, i, list.Length());
+    throw;
+  }
+}
+
+}  // namespace
+
 dia_Step::dia_Step() : m_uid(cls_Uid::AllocateUid()) {}
 
 dia_Step::dia_Step(int stepNumber, const cow_String& name, int procedureCode, bool isPerturbation,
@@ -55,6 +83,16 @@
                                          double initialTimeIncrement, double minimumTimeIncrement,
                                          double maximumTimeIncrement,
                                          int maximumNumberOfIncrements) {
+  // A value outside the scheme's table could not be written; it raises here, as the write would,
+  // before any control changes.
+  using Scheme = omu_PrimEnum<dia_IncrementationSchemeEnum, 1>;
+  if (!Scheme::NameOf(static_cast<unsigned>(scheme))) {
+    std::fprintf(stderr,
+                 "dia_Step::SetIncrementationControls - step %d (%s): %u is no incrementation "
+                 "scheme.\n",
+                 m_stepNumber, m_stepName.c_str(), static_cast<unsigned>(scheme));
+    Scheme{scheme};
+  }
   m_incrementationScheme = scheme;
   m_timePeriod = timePeriod;
   m_initialTimeIncrement = initialTimeIncrement;
@@ -63,22 +101,27 @@
   m_maximumNumberOfIncrements = maximumNumberOfIncrements;
 }
 
-// Elements are fetched with Get so that released ones come back. The kept records go into new
-// in-memory lists: the next write of the step stores them as fresh lists, and the rows of the
-// cut records stay in the file, no longer referenced.
+// The kept records go into new in-memory lists: the next write of the step stores them as fresh
+// lists, and the rows of the cut records stay in the file, no longer referenced.
+//
+// Both lists are built before the step changes, so a record that cannot be loaded leaves it
+// uncut. Replacing an attached list may flush it, which can fail too; the progress fields are
+// therefore set last, and the call can be repeated.
 void dia_Step::TruncateStep(int incrementNumber, double stepTime) {
+  IncrementList increments;
+  KeepRecordsBelow(incrementNumber, *this, "m_incrementList", m_incrementList, increments);
+  XplStatusList statuses;
+  KeepRecordsBelow(incrementNumber, *this, "m_XplStatusList", m_XplStatusList, statuses);
+  try {
+    m_incrementList = increments;
+    m_XplStatusList = statuses;
+  } catch (...) {
+    std::fprintf(stderr,
+                 "dia_Step::TruncateStep - step %d (%s): cut incomplete, a list could not be "
+                 "replaced.\n",
+                 m_stepNumber, m_stepName.c_str());
+    throw;
+  }
   m_incrementsCompleted = incrementNumber;
   m_stepTimeCompleted = stepTime;
-  IncrementList increments;
-  for (int i = 0; i < m_incrementList.Length(); ++i) {
-    const dia_Increment& increment = m_incrementList.Get(i);
-    if (increment.GetIncrementNumber() < incrementNumber) increments.Append(increment);
-  }
-  m_incrementList = increments;
-  XplStatusList statuses;
-  for (int i = 0; i < m_XplStatusList.Length(); ++i) {
-    const dia_XplStatus& status = m_XplStatusList.Get(i);
-    if (status.GetIncrementNumber() < incrementNumber) statuses.Append(status);
-  }
-  m_XplStatusList = statuses;
 }
